The offline promo timer tests do not make sure which save file they read. A file left by a killed run with the same process id can break the no-file test, and a pause that writes nothing to disk can go unnoticed. Each test should start without old files, confirm that the pause wrote one, and also cover a file that disappears before the return.

SetUp names the directory after the process id and calls fs::create_directories, which succeeds without complaint when the directory already exists. Whatever is in it stays. TearDown probably deletes the directory, but a process that crashes or is killed never gets there, and process ids are reused, quickly so in a container. The fixture then points HelperSaving at a directory that may already hold a SavePromo.dat.

Suppose a dead run left promo_offline_4711 with banner_gold saved as {1000, 0, 0}, and a new process also gets id 4711. If NoFileEmptiesTheTimers is the first fixture test in that process, EnableApp reads the leftover file, dictPromo ends with one entry, and the check for an empty map fails although the program is correct. With fs::remove_all ahead of fs::create_directories, the directory starts empty, EnableApp finds nothing and the map is empty. I prefer this to a random directory name, because the process id already separates processes that run at the same time and only the leftovers are a problem. I also assert at the start of that test that the file is absent, so a broken precondition is reported as such and not as a fault in EnableApp.

The loop in PhaseChangesWhileAway has a related weakness. It clears dictPromo so that the values must come from the file, but HelperSaving hands back the values it meant to write when a commit has failed. Take the case that waits 1000 s with indexArt 1 and is away for 400 s. If its write fails, EnableApp can still produce {600, 0, 1}, which is the right answer with nothing new on disk. Checking that the file exists after DisableApp is not enough on its own, because from the second case on the previous case's file would satisfy it. So I remove the file before each DisableApp and assert that it is there afterwards. In the same example the assertion now stops the test and names the id. The removal is harmless on the first case, since fs::remove on a missing file just returns false. It does not suppress the next write either: HelperSaving leaves out an unchanged write only after it has read the file back and found the same bytes.

One more situation belongs with these: a pause that does write, followed by the loss of the file. The existing no-file test never runs DisableApp, so it cannot tell whether a resume falls back on what was last written. The new test writes banner_gold with 5 s of waiting, removes the file, keeps dictPromo filled and expects EnableApp to empty it. That agrees with the rule that a resume without a file empties the map. The fs::remove there sits inside ASSERT_TRUE, so the test also fails if the pause wrote nothing.

These checks need the same path, so the fixture gets a small PromoFile helper built from dir_ and the record's file name. The expected timer values stay as they are, and nothing outside the tests has to change.

@@ -45,9 +45,14 @@
 // next read, a finished phase starting the other at its full built-in length.
 class PromoOffline : public ::testing::Test {
  protected:
+  // The file that DisableApp writes and EnableApp reads.
+  fs::path PromoFile() const { return dir_ / "SavePromo.dat"; }
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's directory.
     dir_ = fs::temp_directory_path() / ("promo_offline_" + std::to_string(::getpid()));
+    // Ids are used again: a run that died before TearDown may have left this directory with its
+    // files still in it.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     oldDir_ = HelperSaving::GetDataDir();
     HelperSaving::SetDataDir(dir_);
@@ -85,7 +90,12 @@
   };
   for (const auto& c : cases) {
     DataSavePromo::inst->dictPromo = {{c.id, c.before}};
+    // The previous case's file goes first, so that the one found after the pause is this case's
+    // own. A failed write would not show in the values: the load gives back what was meant to be
+    // written.
+    fs::remove(PromoFile());
     SavePromo().DisableApp();
+    ASSERT_TRUE(fs::exists(PromoFile())) << c.id << " away " << c.away;
     // Emptied so that the values checked below must come from the file and not from memory.
     DataSavePromo::inst->dictPromo.clear();
     DataSaveTime::inst->OfflineSeconds(c.away);
@@ -95,9 +105,20 @@
   }
 }
 
+// The pause writes the file, but it is gone before the return. The timer must not come back, neither
+// from dictPromo, which still holds it, nor from what was last written.
+TEST_F(PromoOffline, FileGoneBeforeTheReturnEmptiesTheTimers) {
+  DataSavePromo::inst->dictPromo = {{"banner_gold", {5.0f, 0.0f, 0}}};
+  SavePromo().DisableApp();
+  ASSERT_TRUE(fs::remove(PromoFile()));
+  SavePromo().EnableApp();
+  EXPECT_TRUE(DataSavePromo::inst->dictPromo.empty());
+}
+
 // DisableApp never runs here, so there is nothing to read, and EnableApp must drop the stale timer
 // instead of keeping it.
 TEST_F(PromoOffline, NoFileEmptiesTheTimers) {
+  ASSERT_FALSE(fs::exists(PromoFile()));
   DataSavePromo::inst->dictPromo = {{"banner_gold", {5.0f, 0.0f, 0}}};
   SavePromo().EnableApp();
   EXPECT_TRUE(DataSavePromo::inst->dictPromo.empty());
